The settings that a run reads from the back-end service are fragile. One setting with a Null value makes StartServers report that the service could not start and drops it, and a run that does not ask for the service can still read the settings of an earlier run's company.

Settings should belong to the current run only. A Null value should read as empty, an entry without a name should be passed over, and the settings array should be read by its own bounds. A Null answer to the user-defined-field update should count as not done instead of raising.

StartServers does two jobs in one try block when a bit of smTolvan1 or smTolvan2 is set: it creates the automation object, then it calls GetSysInfo and copies the returned array into FSysInfo. Any exception from either job ends in the same catch, which unassigns FTolvanServer and records sRunTolvanFailed. That is right for a service that cannot be created or cannot answer. It is far too hard on a service that answers with a single odd cell.

The odd cell that matters is Null. The loop calls AsString on both the name and the value, and the Variant contract says that an unassigned value converts to an empty text while Null raises. A setting that nobody has filled in is a natural candidate for Null, so one such row discards every other setting together with the object itself. The recorded error then says that the service could not be started, although it did start and did answer.

Take an array with both dimensions running from 0 to 1, holding sys019 with "2025" and sys015 with Null. Today the first pass stores "2025", the second raises on the Null, and the catch unassigns the server. GetSysValue then returns an empty text even for sys019, because it tests the server first. With the new reading, sys019 gives "2025", sys015 gives an empty text, the server stays assigned and no error is recorded. The job that reads sys019 and sys015 as its year and period therefore gets the year it should have.

The second weakness is about whose settings are in hand. FSysInfo is rebuilt inside the branch that the mask guards, and the comment there promises that settings of an earlier company do not linger. The promise holds only when the next run asks for the service as well. The objects live across runs, so a run whose mask has neither bit leaves both FTolvanServer and FSysInfo as they were, and the test in GetSysValue lets the old list through.

For example, a first run for one company sets smTolvan1 and reads sys019 as "2024". A second run on the same module, for another company, sets only smVardek. At present GetSysValue("sys019") in the second run still returns "2024", which belongs to the first company. I want it to return an empty text, because that run has read no settings. The choice of rule table through SYS174 is affected in the same way, and a value inherited by accident is worse there than the documented fallback to ADMMQ.

The simplest cure is to give FSysInfo a fresh, empty list at the top of StartServers, before the mask is looked at. I considered unassigning FTolvanServer when the mask does not ask for it, but the services are deliberately kept across runs, and dropping the object would make a later run create it again. I also considered reading the settings for any object that happens to be alive, but that calls a service the run did not ask for and could record an error about it. I prefer an empty list to a null pointer, since other code of the module may use FSysInfo directly and the present branch leaves a list there whenever the object can be created.

For the reading itself I want a function of its own that returns a complete list or raises. The list is filled locally and assigned to FSysInfo only once it is whole, so the half-filled state that the present catch comment has to excuse can no longer arise. A second small function reads one cell and turns Null into an empty text. This matches how a null database field already reads as text in this system, so jobs meet one convention rather than two.

While the loop is being rewritten, it should also respect the bounds of the array. It starts at 0 and addresses rows 0 and 1, yet a Variant array carries its own low bounds. If the second dimension runs from 1 to 2, the access at 0 raises, and again the whole service is reported as failed. Starting at LowBound(2), and taking names from LowBound(1) and values from the index after it, gives exactly the same accesses for an array based at 0 and also reads one based at 1.

A cell for the name can be Null or empty too. Storing a value under an empty name serves no one, because no job can sensibly ask for it, so I pass such an entry over and go on with the rest. An empty value needs no special case: SetValue removes or omits the line, and Value of a missing name is an empty text anyway. If a name comes twice, the later entry still decides, as it does now.

Real failures must keep their present outcome. If the object cannot be created, if GetSysInfo raises, or if its result is not a two-dimensional array, the server ends up unassigned, the same sRunTolvanFailed text is recorded, and the later services are still tried. An unassigned result still means that there are no settings, without an error. Creating the object can go through EnsureServer, which already keeps an existing object and unassigns the variable on failure, so the first service no longer needs its own copy of that rule.

The same kind of answer can hurt at the end of a run. UpdateUDFFields calls AsBool directly on the result of DoUpdateUDFFields, so a Null there raises out of a function whose whole purpose is to say whether the update was done. Null confirms nothing, so false is the honest answer. Answers of every other kind still go through AsBool, and a run without recorded times still returns true before any call.

A test should pin down the mixed array from my example, checking both settings, the live server and the absence of an error. It should also run StartServers twice on one module, the second time without either service bit, and expect an empty setting while FTolvanServer is still assigned. Further cases are an array based at 1, an entry with a Null name between two good ones, a GetSysInfo that raises, and a Null answer to the update, which must give false.

@@ -1,6 +1,7 @@
 // The back-end automation services: starting them, the system settings,
 // server functions, and the user-defined-field update that ends a run.
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 constexpr const char* kBrokmaProgID = "Brokma.TxnManager";
 constexpr const char* kVardekProgID = "VardekS.Class1";
 
+// The text of one cell of the settings array. Null, on which AsString raises,
+// reads as "", the same as an unassigned cell.
+std::string CellText(const Variant& cell) {
+  return cell.IsNull() ? std::string() : cell.AsString();
+}
+
+// The settings of companyID as the server gives them, complete; any failure
+// raises. The second dimension of the array runs over the settings; the first
+// holds the name at its low bound and the value at the index after it. An
+// unassigned result means that there are no settings.
+std::unique_ptr<TStringList> ReadSysInfo(const Variant& server, const std::string& companyID) {
+  auto settings = std::make_unique<TStringList>();
+  std::vector<Variant> args{Variant(companyID)};
+  const Variant info = OleInvoke(server, "GetSysInfo", args);
+  if (info.IsEmpty()) return settings;
+  const int32_t nameRow = info.LowBound(1);
+  const int32_t valueRow = nameRow + 1;
+  for (int32_t i = info.LowBound(2); i <= info.HighBound(2); ++i) {
+    const std::string name = CellText(info.At(nameRow, i));
+    // Nobody can ask for a setting without a name.
+    if (!name.empty()) settings->SetValue(name, CellText(info.At(valueRow, i)));
+  }
+  return settings;
+}
+
 // Creates progID into server unless it exists already (services live across
 // runs). On failure the server is left unassigned and false is returned.
 bool EnsureServer(Variant& server, const char* progID) {
@@ -31,33 +57,30 @@
   }
 }
 
+// Ensures the server that holds the system settings and reads those of
+// companyID into settings. When either step fails the server is left
+// unassigned, settings keeps what it held and false is returned.
+bool EnsureSettingsServer(Variant& server, const std::string& companyID, std::unique_ptr<TStringList>& settings) {
+  if (!EnsureServer(server, kTolvanProgID)) return false;
+  try {
+    settings = ReadSysInfo(server, companyID);
+    return true;
+  } catch (const std::exception&) {
+    server = Variant();
+    return false;
+  }
+}
+
 }  // namespace
 
 void TdmBatch::StartServers() {
-  // Either bit starts the same Tolvan object. A failure is recorded through AddError and the later
+  // Emptied whatever the mask asks for: the server object outlives a run, so a run that does not
+  // start it would otherwise read the settings of an earlier run's company.
+  FSysInfo = std::make_unique<TStringList>();
+  // Either bit starts the same object. A failure is recorded through AddError and the later
   // services are still tried.
-  if (FServerMask & (smTolvan1 | smTolvan2)) {
-    try {
-      if (FTolvanServer.IsEmpty()) FTolvanServer = CreateOleObject(kTolvanProgID);
-      // Rebuilt on each start, even when the server object is reused, so settings read for an
-      // earlier company do not linger.
-      FSysInfo = std::make_unique<TStringList>();
-      if (!FTolvanServer.IsEmpty()) {
-        std::vector<Variant> args{Variant(FCompanyID)};
-        Variant info = OleInvoke(FTolvanServer, "GetSysInfo", args);
-        // The second dimension runs over the settings: with HighBound(2) of 4, i goes from 0 to 4,
-        // At(0, i) giving the name and At(1, i) the value.
-        if (!info.IsEmpty())
-          for (int32_t i = 0; i <= info.HighBound(2); ++i)
-            FSysInfo->SetValue(info.At(0, i).AsString(), info.At(1, i).AsString());
-      }
-    } catch (const std::exception&) {
-      // FSysInfo may be left partly filled, but GetSysValue tests the server first and so ignores
-      // it.
-      FTolvanServer = Variant();
-      AddError(GetBatchText("sRunTolvanFailed", "无法启动后端柜台(Tolvan)"));
-    }
-  }
+  if ((FServerMask & (smTolvan1 | smTolvan2)) && !EnsureSettingsServer(FTolvanServer, FCompanyID, FSysInfo))
+    AddError(GetBatchText("sRunTolvanFailed", "无法启动后端柜台(Tolvan)"));
   if ((FServerMask & smBrokma) && !EnsureServer(FBrokmaServer, kBrokmaProgID))
     AddError(GetBatchText("sRunTransFailed", "无法启动后端审核员(Brokma)"));
   if ((FServerMask & smVardek) && !EnsureServer(FVardekServer, kVardekProgID))
@@ -87,8 +110,8 @@
 }
 
 std::string TdmBatch::GetSysValue(const std::string& name) {
-  // Without the service each setting reads as empty; GetProgramRule then sees "SYS174" as not "Y"
-  // and uses ADMMQ.
+  // Without the service, or in a run that did not ask for it, each setting reads as empty;
+  // GetProgramRule then sees "SYS174" as not "Y" and uses ADMMQ.
   if (FTolvanServer.IsEmpty() || !FSysInfo) return {};
   return FSysInfo->Value(name);
 }
@@ -114,7 +137,9 @@
 bool TdmBatch::UpdateUDFFields() {
   // With no recorded times the service is not called and the update counts as done.
   if (FUDFTimes.empty()) return true;
-  return CallServerFunc("DoUpdateUDFFields", Variant::ArrayOf({Variant(GetRunGUID())})).AsBool();
+  const Variant done = CallServerFunc("DoUpdateUDFFields", Variant::ArrayOf({Variant(GetRunGUID())}));
+  // Null confirms nothing, so the update counts as not done; AsBool would raise on it.
+  return !done.IsNull() && done.AsBool();
 }
 
 }  // namespace helmsor
